The point projections give ordinary pixel coordinates to points that have no image: those behind the camera, and those so far off axis that the radial distortion folds them back inwards. Such points should land outside every picture, so that callers' bounds checks drop them.

At present project divides q[0] and q[1] by q[2] without looking at the sign of q[2], and the comment there only says that the point needs z > 0. A point behind the camera therefore gets finite, mirrored coordinates that look like a real hit. The radial polynomial has a second trap. With a negative coefficient, r * radial can rise to a maximum and then fall, so a point far off axis comes back towards the centre and can land inside the picture.

Take fx = fy = 440, cx = 320, cy = 240 and zero distortion. The point (200, 100, -1000) now gives (232, 196), a plausible pixel. With k1 = -0.3 and the other coefficients zero, the point (1800, 0, 1000) has r2 = 3.24 and radial = 0.028, so it lands at about (342.2, 240). In the new code the first point stops at the q[2] test. The second stops at the slope test, because 1 + 3 * k1 * r2 is -1.916. Both then come out as infinity in u and v. With the same k1, the point (200, 100, 1000) has slope 0.955 and still gives about (406.7, 283.3).

I choose positive infinity rather than NaN because a caller may write its bounds check either way. NaN fails u < width, but it also fails u >= width, so a check that rejects on the latter would let it through. Infinity is rejected by both forms. Returning a bool would show the failure more directly, but projectToDepth and projectToColour are called from other files and would need new signatures. The slope covers only the radial terms, since p1 and p2 should be too small to move the turning point noticeably.

projectToColour returns these infinities as well, so the comment about unsupported sizes has to limit its (0, 0) to points in front of the colour camera. LiveScene.cpp calls projectToColour, and I still have to check that it does not convert the result to an integer before testing its bounds. A test should pin infinity for a point behind each camera and for a depth point beyond the turning angle, and unchanged coordinates for a point well inside the view.

@@ -89,7 +89,7 @@
         cy += 60;
     } else {
         // An unsupported size leaves fx, fy, cx and cy zero, so projectToColour then yields (0, 0)
-        // for every point.
+        // for every point in front of the colour camera.
         return in;
     }
     in.width = width;
@@ -121,13 +121,23 @@
 
 namespace {
 
+// Both coordinates of a point that has no image. Infinity, not NaN, so that a bounds check drops
+// the point whether it is written as u < width or as u >= width.
+const double kNoImage = HUGE_VAL;
+
 // OpenCV's pinhole projection with radial and tangential distortion of a point in the camera's
-// own coordinates.
+// own coordinates. A point that the lens cannot show gets kNoImage twice.
 void project(const Intrinsics& in, const double q[3], double* u, double* v) {
-    // Divides by q[2], so the point needs z > 0.
+    *u = *v = kNoImage;
+    if (q[2] <= 0) return;  // behind the camera, where the division would mirror the point
     const double x = q[0] / q[2], y = q[1] / q[2], r2 = x * x + y * y;
     const double k1 = in.dist[0], k2 = in.dist[1], p1 = in.dist[2], p2 = in.dist[3],
                  k3 = in.dist[4];
+    // The derivative of r * radial. Once it is no longer positive, points further off axis fold
+    // back towards the centre; the depth model does so from about 56 degrees. The tangential
+    // terms are too small to matter here.
+    const double slope = 1 + ((7 * k3 * r2 + 5 * k2) * r2 + 3 * k1) * r2;
+    if (slope <= 0) return;
     // 1 + k1 r^2 + k2 r^4 + k3 r^6, nested.
     const double radial = 1 + ((k3 * r2 + k2) * r2 + k1) * r2;
     const double xd = x * radial + 2 * p1 * x * y + p2 * (r2 + 2 * x * x);
